When EndObject or EndArray is called out of place, the JSON writer reports that no object or array is open, even when one is: for example, when a key still lacks its value. The error should state the actual mistake, so that the faulty call can be found.

EndObject puts three different mistakes into one condition: an empty stack_, an innermost level that is an array, and an innermost object whose have_key is still set. All three fail with "json: writer: EndObject without an open object". For the pending key this is plainly false, because that branch is only reached when an object is open. EndArray does the same with two mistakes: an empty stack_ and an innermost level that is an object.

Take BeginObject, Key("a"), EndObject. Today the error says that there is no open object, which sends the reader looking for a missing BeginObject when the value of "a" is what was forgotten. With the new checks it reads "json: writer: EndObject after a key without a value". Similarly, BeginArray, BeginObject, EndArray currently gives "EndArray without an open array" although the outer array is open; it will give "json: writer: EndArray inside an open object". The mirrored case, EndObject with an array innermost, gets "json: writer: EndObject inside an open array".

I split the conditions rather than write one longer message that lists every possibility, since the code already knows which test failed. The present texts stay for an empty stack_, where they are accurate. The empty test has to remain first because back() needs an element, and each failure has to return before the next test, because a failed writer drops its state. The set of refused calls does not change, and neither does the path of a valid close, so correct callers get the same JSON. Only the error text differs, and I still have to check that nothing compares the old wording in the mismatched cases.

A test should pin the message for each of the five situations: both closing calls on a fresh writer, both with the other kind of level innermost, and EndObject with a pending key. The nested forms matter most, because there a level of the requested kind really is open further out. One more check should confirm that a later call does not replace the first message, which the err_ test at the top of both functions ensures.

@@ -228,9 +228,18 @@
 
 void Writer::EndObject() {
   if (err_) return;
+  // Each mistake gets its own text; the empty test must come first, as back() needs an element.
+  if (stack_.empty()) {
+    Fail(errors::New("json: writer: EndObject without an open object"));
+    return;
+  }
+  if (!stack_.back().object) {
+    Fail(errors::New("json: writer: EndObject inside an open array"));
+    return;
+  }
   // A pending key counts as an error too, since closing here would leave a name without a value.
-  if (stack_.empty() || !stack_.back().object || stack_.back().have_key) {
-    Fail(errors::New("json: writer: EndObject without an open object"));
+  if (stack_.back().have_key) {
+    Fail(errors::New("json: writer: EndObject after a key without a value"));
     return;
   }
   // Read before the pop removes the level; an empty object closes on the same line as "{}".
@@ -243,8 +252,13 @@
 
 void Writer::EndArray() {
   if (err_) return;
-  if (stack_.empty() || stack_.back().object) {
+  if (stack_.empty()) {
     Fail(errors::New("json: writer: EndArray without an open array"));
+    return;
+  }
+  // An outer array may well be open here, but the object inside it has to be closed first.
+  if (stack_.back().object) {
+    Fail(errors::New("json: writer: EndArray inside an open object"));
     return;
   }
   const bool empty = stack_.back().empty;
